When a program's picture changes on purpose, the regression test writes a PNG of the first changed frame but no new record, so renewing the hashes means removing the old record and running again. A record that differs from the run should get a candidate too, named in the failure message.

The cycle test writes `<program>.sha256.new` only inside the `golden.empty()` branch, so a candidate appears only when there is no record. If a record exists but no longer matches, the test fails with the name of the changed frame's PNG, or with a bare size mismatch, and the freshly computed `lines` are lost. After a deliberate change to the picture those lines are exactly what the maintainer needs. Today the way to get them is to take the old record away and run the test again.

I want the candidate written before any of the checks that can end the test. `FAIL` and `ASSERT_EQ` both return at once, so writing after the size check would miss a record of another length. One block ahead of them, run when `golden.empty() || lines != golden`, covers both situations. Keeping the `golden.empty()` half means a missing record still gets its file even if the run itself yields no lines. Overwriting the record directly would be shorter, but then the next run could pass without anyone having looked at the frames. The `.new` file keeps that decision with a person.

Take envface with a 360-line record in which only the hash of frame 10 differs. Now the test leaves `envface_changed_10.png` and nothing else. Afterwards it also leaves `envface.sha256.new` with the 360 lines of this run, and the message names both files. If the record has only its first 359 lines and they all match, `ASSERT_EQ` reports 360 against 359 and no file is written today. Afterwards the candidate holds all 360 lines and the assertion says where it is.

The comparisons stay as strict as they are, and a matching record writes no candidate. The text for a missing record reads the same, since `candidatePath` holds the same name. A candidate from an earlier failure is not removed by a later passing run, which is already so today. The comment at the top of the file speaks only of a missing record, so it has to mention the differing one as well.

@@ -1,6 +1,7 @@
 // Whole frames: the 360-frame cycle of each program against its recorded hashes.
-// A changed frame is written out as a PNG for a person to look at; a missing
-// record is written as a candidate and the test fails until someone commits it.
+// A changed frame is written out as a PNG for a person to look at; where the
+// record is missing or differs, the run's own lines are written as a candidate
+// and the test fails until someone commits it or the frames match again.
 #include <fstream>
 #include <sstream>
 
@@ -44,18 +45,25 @@
     }
     return true;
   });
+  // Written before any check can leave the test, so that a picture changed on purpose has its new
+  // record at hand, whether the old one is missing, of another length or different in a frame.
+  const std::string candidatePath = std::string(GetParam()) + ".sha256.new";
+  if (golden.empty() || lines != golden) {
+    std::ofstream candidate(candidatePath);
+    for (const std::string& l : lines) candidate << l << "\n";
+  }
   // FAIL leaves the test here, so the comparisons below run only with a record to compare against.
   if (golden.empty()) {
-    std::ofstream candidate(std::string(GetParam()) + ".sha256.new");
-    for (const std::string& l : lines) candidate << l << "\n";
     FAIL() << "no recorded frames at " << goldenPath << "; a candidate is in "
-           << GetParam() << ".sha256.new (look at its frames with facecap --png before committing)";
+           << candidatePath << " (look at its frames with facecap --png before committing)";
   }
   // A record of another length must fail by itself, since the callback passes over frames that
   // have no recorded line.
-  ASSERT_EQ(lines.size(), golden.size());
+  ASSERT_EQ(lines.size(), golden.size())
+      << "the record and the run differ in length; a candidate is in " << candidatePath;
   EXPECT_TRUE(firstChange.empty()) << "frames differ from the record; the first changed frame is "
-                                   << "in " << firstChange << " (in the test's working folder)";
+                                   << "in " << firstChange << " and a candidate is in "
+                                   << candidatePath << " (both in the test's working folder)";
   EXPECT_EQ(lines, golden);
 }
 
